The test for thinned outlines, OutlinesStayWithinTheCapacityAndStillGoRound, accepts outlines that are plainly wrong. Points far outside the requested box pass, and so does a rectangle whose left edge is missing, although the test's name promises a full trip round. It also reads the first point even when the outline is empty, and a failure does not say which shape was being checked. Make it reject these outlines and name the shape. The small EllipseOutline test should likewise reject points outside its box or out of left-to-right, then right-to-left order. The outline builders themselves stay as they are.

The thinned-outline test finds the smallest and largest x and y over all points and compares them with the box. Each comparison is one-sided. EXPECT_LE(minX - c.l, (c.r - c.l) / 100 + 1) limits how far the outline may fall short of the left side, but when minX is less than c.l the difference is negative and the check passes. The right, top and bottom checks have the same form and the same hole.

The ellipse with the box 0, 0, 9000, 100 shows this. If one point came back with x = 9600, maxX would be 9600, c.r - maxX would be -600, and -600 is below the limit of 91, so the test passes today. With the new check, that point counts as outside the box, the count is 1 instead of 0, and the test fails.

The second hole is that extremes say nothing about completeness. Take a rectangle from 0, 0 to 5000, 3000 whose thinned outline stops at the bottom left corner. The top edge already supplies x = 0, x = 5000 and y = 0, and the bottom edge supplies y = 3000, so all four differences can be 0 and the missing left edge goes unnoticed. Comparing the last point with the first catches it: the rows differ by 3000, while the new limit is 3000 / 20 + 1 = 151.

Order needs its own check, because a shuffled set of points has the same extremes. The header documents the rectangle as top, right, bottom, left, and the ellipse as the upper half left to right, then the lower half right to left. In both, x never falls until it reaches its maximum and never rises after it. That shared property lets me write one helper for both shapes, which finds the rightmost point and tests that x is sorted on either side of it. A y-based rule would not be shared, since the rectangle starts on its top row and the ellipse on its centre row. The x rule does not tell the upper half from the lower one, but the exact points in the small ellipse test, such as row 6 at index 15, already pin that down.

The tolerance for the return to the start needs care. I keep 1% of the width for x, but 2% of the height is uncomfortably tight for y. An ellipse is steep near its ends. For the box 1 << 27 wide and 4000 high, 8000 samples of about 2^28 points are some 33554 columns apart, and one such step from the left end already moves the curve about 63 rows from the centre row. A 2% limit would be 81, so a small difference in how samples are chosen could break a correct outline. At 5% the limit is 201, which still rejects an outline that stops at the bottom, because that one is far away in x.

The test also reads p[0] after an EXPECT_GT on the size. A failed expectation does not stop the test, so an empty outline would lead to an invalid read instead of a clean failure. Turning that line into ASSERT_GT keeps the same bound and stops first. I also add a SCOPED_TRACE with the kind of shape and its size, because the helper's failures would otherwise point only at the helper's own lines.

The 10 x 6 ellipse test has a similar gap: it reads single indices such as p[10] and p[15], so a stray point between them passes. The same helper covers the whole list there. I do not ask for the return to the start in that test, because neighbouring columns of such a small ellipse can differ by more than one row, which makes a percentage limit meaningless.

The existing extreme checks stay, since they show that thinning does not cut a side short. The new algorithms come from the standard library, so I include the algorithm header directly, which the existing std::min and std::max calls deserve anyway. The expectations follow from the documented order and the inscribed box, so the builders should probably satisfy them unchanged, but the suite still has to be run to confirm that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +26,18 @@
     in.clientW = cw;
     in.clientH = ch;
     return in;
+}
+
+// Checks what holds for rectangle and ellipse outlines alike: no point lies outside the box, and x
+// runs from left to right once and then back from right to left, without turning again.
+void ExpectSweepInsideBox(const std::vector<LvPoint>& p, int l, int t, int r, int b) {
+    const auto outside = [&](const LvPoint& q) { return q.x < l || q.x > r || q.y < t || q.y > b; };
+    EXPECT_EQ(std::count_if(p.begin(), p.end(), outside), 0);
+    const auto leftOf = [](const LvPoint& u, const LvPoint& v) { return u.x < v.x; };
+    const auto rightOf = [](const LvPoint& u, const LvPoint& v) { return u.x > v.x; };
+    const auto turn = std::max_element(p.begin(), p.end(), leftOf);
+    EXPECT_TRUE(std::is_sorted(p.begin(), turn, leftOf));
+    EXPECT_TRUE(std::is_sorted(turn, p.end(), rightOf));
 }
 
 // Worked row one: 400 x 200 in a 300 x 300 client gives a factor of min(300/400, 300/200) = 0.75,
@@ -188,12 +201,15 @@
                  {true, 0, 0, 9000, 100},
                  {true, 0, 0, 1 << 27, 4000}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.ellipse ? "ellipse " : "rectangle ") << (c.r - c.l) << " x "
+                                          << (c.b - c.t));
         std::vector<LvPoint> p = c.ellipse ? LvEllipseOutline(c.l, c.t, c.r, c.b) : LvRectOutline(c.l, c.t, c.r, c.b);
         // Huge shapes are thinned to at most kLvMaxOutline points but keep more than half of it.
-        // The extreme points must still come within 1% of the width and 2% of the height of each
-        // side.
+        // The extreme points must stay inside the box and still come within 1% of the width and 2%
+        // of the height of each side.
         EXPECT_LE(p.size(), size_t(kLvMaxOutline));
-        EXPECT_GT(p.size(), size_t(kLvMaxOutline) / 2);
+        ASSERT_GT(p.size(), size_t(kLvMaxOutline) / 2); // p[0] is read below
+        ExpectSweepInsideBox(p, c.l, c.t, c.r, c.b);
         int minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
         for (const LvPoint& q : p) {
             minX = std::min(minX, q.x), maxX = std::max(maxX, q.x);
@@ -203,6 +219,13 @@
         EXPECT_LE(c.r - maxX, (c.r - c.l) / 100 + 1);
         EXPECT_LE(minY - c.t, (c.b - c.t) / 50 + 1);
         EXPECT_LE(c.b - maxY, (c.b - c.t) / 50 + 1);
+        // The outline must also come back to its start. The extremes cannot show a missing left
+        // edge, because the other edges already reach all four sides. The height gets 5% here, as
+        // a wide ellipse is steep at its left end.
+        const LvPoint& first = p.front();
+        const LvPoint& last = p.back();
+        EXPECT_LE(std::abs(last.x - first.x), (c.r - c.l) / 100 + 1);
+        EXPECT_LE(std::abs(last.y - first.y), (c.b - c.t) / 20 + 1);
     }
 }
 
@@ -222,6 +245,8 @@
     EXPECT_EQ(p[10].x, 10);
     EXPECT_EQ(p[15].x, 5);
     EXPECT_EQ(p[15].y, 6); // the bottom
+    // The points between these four must keep to the box and the order as well.
+    ExpectSweepInsideBox(p, 0, 0, 10, 6);
 }
 
 } // namespace
